The crosshair pixel and the text cursor bar are meant to leave no trace, but the cursor mark tests look only at a few hand-picked pixels, mostly on a blank picture. A stray pixel elsewhere, or ink wiped outside the coordinate readout, passes unnoticed. The tests should hold both marks to the entire picture over a coloured background: while a mark is shown, only its own pixels and the readout may differ, and afterwards only the readout. Also cover the crosshair moving through several positions and the bar starting at each bit position of a byte. Existing guarantees must stay at least as strict.

The cursor mark tests promise more than they check. The header for these functions describes two marks that the editor puts on the picture and takes away without a trace. That is a statement about the whole picture, while the tests sample single pixels around the place where the mark is expected.

In the draw-then-erase test, the picture is blank except for one pixel at (250, 300). After drawCursor the test looks at that pixel and at its four direct neighbours, which must be 0. After eraseCursor it looks at (250, 300) alone, so the neighbours are not examined a second time. Damage done by the erase, or by the draw at any greater distance, goes unseen.

The blank background is a weakness of its own. A routine that wrongly writes 0 over a pixel that is already 0 changes nothing, so no check could notice it, however many pixels it covered. The readout test partly avoids this by placing ink in the nine cells and three guard pixels around them, at (72, 3), (79, 15) and (0, 16). The guards catch a blanking that is a whole cell too wide, but not one that touches other pixels of column 9 or of row 16.

The text cursor test has the same shape. It colours seven pixels of row 309, checks rows 308 and 310 directly above and below the bar for 0, and at the end checks five pixels of row 318, where a bar computed from the moved origin would lie. A wrong restore at any other place passes.

I want one comparison that states the real rule: nothing outside the named rectangles differs from a copy taken earlier. keptOutside takes the test state, the earlier picture and a list of PixelArea rectangles whose last row and column are included. It returns an AssertionResult that names the first offending pixel with its old and new colour, so a failure says where to look. A plain == on the pixel arrays would only fit the cases where nothing at all may change, and it would report no position.

The background comes from fillPattern, which gives each pixel the colour (x + 3 * y) % 14 + 1. That yields the colours 1 to 14, so 0 and 15 never occur in it. A wrongly blanked pixel and a stray white one are therefore always visible. Horizontal neighbours and vertical neighbours also differ from each other, so a colour saved at one place and restored one column or one row away shows up too. A single flat colour would hide that last mistake.

Take a stray white pixel one byte to the right of the crosshair, at (258, 300). With the present checks it goes unnoticed, because they look only at (250, 300) and its four neighbours. On the pattern that pixel starts as (258 + 900) % 14 + 1, which is 11, and the comparison after drawCursor fails with the message that pixel (258, 300) was 11 and is 15.

For the readout, suppose that the blanking reaches (75, 7), which lies in text column 9. The present guards at (72, 3) and (79, 15) keep their 12 and the test passes. On the pattern the pixel starts as (75 + 21) % 14 + 1, which is 13, so the comparison reports that it was 13 and is 0. The three guards become redundant, since the pattern puts colour on all three of those pixels and the comparison covers them.

The readout has to be an allowed area both while the crosshair is shown and after it is erased, because drawCursor rewrites those nine cells and the coordinates replace whatever was there. I express it as kReadout, columns 0 to 71 and rows 0 to 15, derived from the text cell size. Its content remains the business of cellShows, which still checks each of the nine cells and now does so over a fully coloured background. I also keep the explicit 12 at (5, 5), so that its own check still has something to replace.

A single draw and erase does not show what a user would notice most, namely a trail behind a moving crosshair. A new test walks the crosshair through eight positions on one picture without refilling it. The walk visits the four corners of the default region, (1, 20) to (638, 544), then takes one step right and one step down, and finally repeats the same position. Because the copy is taken once before the walk, anything left behind at any stop fails at that stop and stays visible afterwards.

All these positions lie below row 15, so the crosshair never falls inside the readout. I leave that overlap out on purpose: blanking and saving the pixel would interact there, and the order in which drawCursor does them probably decides the outcome. The default region begins at row 20, so the chosen corners are the useful extremes.

The text cursor bar is five pixels wide, so for some origins it stays within one byte and for others it crosses into the next. Origins 200 to 203 keep it inside one byte, while 204 to 207 split it. The second new test runs through all eight origins, checks the five white pixels at row 309, allows only those five to differ while the bar is shown, and allows no difference at all once it is hidden. The existing test with the moved origin gets the same two comparisons, which also cover row 318.

The direct checks that say something specific stay: the white pixel, cursorUnderColour, the restored colour, the pen and drawing colour, the saved bar position, and the colour 2 on either side of the bar. The checks I replace each ask whether a certain pixel is still 0 or 12, and the wider comparison asks the same of that pixel and of everything around it. The comment that calls colour 0 the background needs rewording, because the picture around the crosshair is no longer blank.

Each comparison walks 640 columns by 819 rows, roughly half a million byte comparisons. The tests make a few dozen of them, which should be cheap enough to run every time. The copies live on the stack like the video memory inside TestState, and I keep one per test scope. Only the standard headers for std::any_of and std::initializer_list are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/cursors.h"
@@ -462,9 +464,49 @@
 // ---------------------------------------------------------------------------------------------
 // Cursor marks
 
+// A copy of all pixels, to compare a later picture with.
+using Picture = decltype(VideoMemory::pixels);
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The nine text cells of the coordinate readout, which drawCursor replaces.
+constexpr PixelArea kReadout{0, 0, 9 * kTextCellWidth - 1, kTextCellHeight - 1};
+
+// Gives every pixel a colour from 1 to 14 that differs from those of its direct neighbours. 0 and
+// 15 are left out, so a pixel that was blanked and a stray white one both show, and a colour put
+// back one row or column away from its place shows too.
+void fillPattern(State& s) {
+    for (uint16_t y = 0; y <= kLastRow; ++y)
+        for (uint16_t x = 0; x < kScreenWidth; ++x)
+            writePixel(s, x, y, static_cast<uint8_t>((x + 3 * y) % 14 + 1));
+}
+
+// Success when every pixel outside the areas is as it was in `before`, else the first that is not.
+// With no areas the whole picture must be the same.
+::testing::AssertionResult keptOutside(const TestState& t, const Picture& before,
+                                       std::initializer_list<PixelArea> areas) {
+    for (int y = 0; y <= kLastRow; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int was = before[y * kScreenWidth + x];
+            const int is = t.pixel(x, y);
+            if (is == was) continue;
+            const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                             [&](const PixelArea& a) { return a.contains(x, y); });
+            if (!allowed)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was " << was << " and is " << is;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CursorMarks, DrawThenEraseCursorLeavesThePixelAsItWas) {
     // Includes 15, the cursor's own colour, where drawing changes nothing visible, and 0, the
-    // background. The saved colour must be right in both cases.
+    // colour of a blank picture. The saved colour must be right in both cases.
     constexpr uint8_t kUnder[] = {9, 0, 15, 3};
     for (uint8_t under : kUnder) {
         SCOPED_TRACE(testing::Message() << "pixel colour " << int(under));
@@ -477,18 +519,18 @@
         s.shared.penX = 7;
         s.shared.penY = 8;
         s.shared.drawColour = 4;
+        fillPattern(s);
         writePixel(s, 250, 300, under);
+        const Picture before = t.machine.video.pixels;
         drawCursor(s);
         EXPECT_EQ(t.pixel(250, 300), 15) << "the cursor is one white pixel";
-        EXPECT_EQ(t.pixel(249, 300), 0);
-        EXPECT_EQ(t.pixel(251, 300), 0);
-        EXPECT_EQ(t.pixel(250, 299), 0);
-        EXPECT_EQ(t.pixel(250, 301), 0);
+        EXPECT_TRUE(keptOutside(t, before, {kReadout, {250, 300, 250, 300}}));
         // The colour under the cursor is kept in the state between the two calls, and eraseCursor
         // has to bring it back from there.
         EXPECT_EQ(s.graphics.cursorUnderColour, under);
         eraseCursor(s);
         EXPECT_EQ(t.pixel(250, 300), under);
+        EXPECT_TRUE(keptOutside(t, before, {kReadout})) << "only the readout stays behind";
         EXPECT_EQ(s.shared.penX, 7);
         EXPECT_EQ(s.shared.penY, 8);
         EXPECT_EQ(s.shared.drawColour, 4);
@@ -534,14 +576,11 @@
         SCOPED_TRACE(c.text);
         TestState t;
         State& s = t.s();
-        // Ink in the readout's cells, which a readout replaces whole, and just right of them.
-        for (int column = 0; column < 9; ++column) writePixel(s, static_cast<uint16_t>(column * 8 + 5), 5, 12);
+        // Ink on every pixel of the readout's cells, which a readout replaces whole, and on every
+        // pixel around them, which it must leave alone.
+        fillPattern(s);
         writePixel(s, 5, 5, 12);
-        // Guards around the nine cells: (72, 3) is in the first pixel column of text column 9,
-        // (79, 15) is that cell's last pixel, and (0, 16) is the first pixel below text row 0.
-        writePixel(s, 72, 3, 12);
-        writePixel(s, 79, 15, 12);
-        writePixel(s, 0, 16, 12);
+        const Picture before = t.machine.video.pixels;
         s.shared.cursorX = c.x;
         s.shared.cursorY = c.y;
         drawCursor(s);
@@ -550,9 +589,32 @@
             EXPECT_TRUE(cellShows(t, column, c.text[column]));
         }
         EXPECT_NE(t.pixel(5, 5), 12) << "the pixel drawn at (5, 5) before is gone";
-        EXPECT_EQ(t.pixel(72, 3), 12) << "column 9 is not part of the readout";
-        EXPECT_EQ(t.pixel(79, 15), 12);
-        EXPECT_EQ(t.pixel(0, 16), 12) << "text row 1 is not part of the readout";
+        EXPECT_TRUE(keptOutside(t, before, {kReadout, {c.x, c.y, c.x, c.y}}))
+            << "text column 9 and text row 1 are not part of the readout";
+    }
+}
+
+// One picture for the whole walk, compared with the copy from before the first draw, so a pixel
+// left behind at any stop is found there.
+TEST(CursorMarks, MovingTheCursorLeavesNoTrail) {
+    // The corners of the default drawing region, then one step right, one step down, and the same
+    // place a second time. All lie below the readout's cells.
+    constexpr uint16_t kPath[][2] = {{1, 20},    {638, 20},  {638, 544}, {1, 544},
+                                     {100, 100}, {101, 100}, {101, 101}, {101, 101}};
+    TestState t;
+    State& s = t.s();
+    fillPattern(s);
+    const Picture before = t.machine.video.pixels;
+    for (const auto& place : kPath) {
+        const int x = place[0], y = place[1];
+        SCOPED_TRACE(testing::Message() << "cursor at (" << x << ", " << y << ")");
+        s.shared.cursorX = place[0];
+        s.shared.cursorY = place[1];
+        drawCursor(s);
+        EXPECT_EQ(t.pixel(x, y), 15);
+        EXPECT_TRUE(keptOutside(t, before, {kReadout, {x, y, x, y}})) << "while shown";
+        eraseCursor(s);
+        EXPECT_TRUE(keptOutside(t, before, {kReadout})) << "after the erase";
     }
 }
 
@@ -562,9 +624,11 @@
     s.shared.textX = 200;
     s.shared.textY = 300;
     const uint8_t under[5] = {3, 0, 15, 7, 12};
+    fillPattern(s);
     for (uint16_t i = 0; i < 5; ++i) writePixel(s, static_cast<uint16_t>(200 + i), 309, under[i]);
     writePixel(s, 205, 309, 2);
     writePixel(s, 199, 309, 2);
+    const Picture before = t.machine.video.pixels;
 
     showTextCursor(s);
     EXPECT_EQ(s.graphics.textCursorBarX, 200);
@@ -572,10 +636,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.pixel(200 + i, 309), 15) << "bar pixel " << i;
     EXPECT_EQ(t.pixel(199, 309), 2) << "the bar is five pixels wide";
     EXPECT_EQ(t.pixel(205, 309), 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.pixel(200 + i, 308), 0);
-        EXPECT_EQ(t.pixel(200 + i, 310), 0);
-    }
+    EXPECT_TRUE(keptOutside(t, before, {{200, 309, 204, 309}})) << "the bar is one row high";
 
     // The new origin would put the bar at row 309 + 9 = 318, columns 206 to 210. hideTextCursor
     // therefore has to use the bar position saved when the bar was shown; working from textX and
@@ -584,9 +645,27 @@
     s.shared.textY = 309;
     hideTextCursor(s);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.pixel(200 + i, 309), under[i]) << "old bar pixel " << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.pixel(206 + i, 318), 0) << "nothing at the new bar place";
     EXPECT_EQ(t.pixel(205, 309), 2);
     EXPECT_EQ(t.pixel(199, 309), 2);
+    EXPECT_TRUE(keptOutside(t, before, {})) << "nothing at the new bar place or anywhere else";
+}
+
+// From x 200 to 203 the five pixels lie in one byte; from 204 to 207 they reach into the next.
+TEST(CursorMarks, TextCursorBarLeavesNoTraceFromAnyBitPosition) {
+    TestState t;
+    State& s = t.s();
+    fillPattern(s);
+    const Picture before = t.machine.video.pixels;
+    s.shared.textY = 300;
+    for (uint16_t x = 200; x < 208; ++x) {
+        SCOPED_TRACE(testing::Message() << "text origin x " << x);
+        s.shared.textX = x;
+        showTextCursor(s);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.pixel(x + i, 309), 15) << "bar pixel " << i;
+        EXPECT_TRUE(keptOutside(t, before, {{x, 309, x + 4, 309}})) << "while shown";
+        hideTextCursor(s);
+        EXPECT_TRUE(keptOutside(t, before, {})) << "after the hide";
+    }
 }
 
 } // namespace
